The test for the before-box hook claims that the hook runs first, but it only counts the calls. A hook that ran after the user had closed the box would pass just as well, although a caller who prepares something for the box depends on that order. The test should show that the hook's effect is already in place while the box is on screen. We also want a case showing that a hook stops running once new settings without one are set, and that such a box still appears with its text.

TheBeforeBoxHookRunsFirst installs a hook that does nothing except increment calls, shows one box through ProductMessageBox, and then expects calls to be 1 along with the right text and caption. All of those checks run after ProductMessageBox has returned. A count of 1 at that point says that the hook ran at some time during the call, but not whether that was before or after the box. The order that the test name promises is therefore unchecked.

The order matters because the setting is called beforeBox, so a caller probably uses it to get something ready before the user is interrupted. To check it, I need the hook to leave a mark that can be read while the box is up. BoxWatcher already does half of this: it takes an optional probe window and records in probeEnabled whether that window is enabled while the box is showing. If the hook disables the probe, the watcher's record shows whether the hook came first.

The probe needs some care, because a modal box disables windows itself. An ordinary top-level window of this thread would be disabled by a task-modal box whatever the hook did, and the new check would then prove nothing. A modal box disables top-level windows but leaves the flag of their children alone, and IsWindowEnabled reports the window's own flag. So I use a child window as the marker, inside a parent that is never shown. BoxWatcher describes its probe as a top-level window, but it only passes the handle to IsWindowEnabled, so a child works there too.

The alternative I consider first is to have the hook look for an open dialog of its own thread and expect to find none. That catches a hook that runs while the box is up, but not one that runs after the box has closed, because by then the dialog is gone again. That late call is the more likely mistake, so the marker is the better choice. It also needs no window enumeration and no change to BoxWatcher.

Take the call ProductMessageBox("plain text", MB_OK) and suppose the hook were invoked after the box had closed. Under the present checks calls is 1, the text is "plain text", and the test passes. With the marker, the watcher reads it while it is still enabled, so probeEnabled is true and EXPECT_FALSE fails. With the correct order the hook disables the marker first, probeEnabled is false, and the test passes. One limit remains: a hook that ran while the box was being created, before the watcher took its reading, would look the same as one that ran earlier.

The check on the marker is only worth something if the box itself leaves it enabled, so I want a counterpart without a hook. This fits a second gap. The comment in the existing test says that SetMessageBoxSettings is given a whole new structure, yet here that only explains why the product name is filled in again. The new case installs a counting hook, replaces the settings with ones that carry only the product name, and shows one box. It expects calls to stay 0, the text to be "no hook", and probeEnabled to be true. If a box ever disabled the marker by itself, this case would fail and expose the first check as empty.

The hook's lambda has no capture, so the marker handle in the first test has to be static, just as calls is, and the comment there has to speak of both. Both variables are assigned at the start of the test, so a repeated run in the same process gets a fresh window and a count of 0. In the second test the hook does not touch the marker, so an ordinary local handle is enough.

Both tests need the same pair of windows, so creating them belongs in the fixture. If the parent cannot be created, creating the child fails as well, and ASSERT_NE on the returned handle covers both failures. Each test destroys the parent at its end, which takes the child with it. The existing checks on count, text and caption stay as they are, and the program's own code needs no change.

@@ -3,7 +3,8 @@
  * return value and any WM_QUIT left in the thread's queue. The watcher must be created before the
  * call under test, since that call blocks until its box is answered. The fixture sets the product
  * name used in captions and empties the queue of quit messages around each test, because a
- * leftover one would end a later message loop.
+ * leftover one would end a later message loop. It also makes a marker window, whose enabled state
+ * lets the watcher see whether a hook has already run while the box is up.
  */
 #include "common/ResourceMessageBox.h"
 
@@ -42,6 +43,15 @@
         while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
             code = static_cast<int>(msg.wParam);
         return code;
+    }
+    // A child of a window that is never shown. A modal box disables top-level windows but not
+    // their children, so the marker stays enabled unless a test disables it. Destroy its parent
+    // to remove both.
+    static HWND CreateMarker()
+    {
+        HWND parent = CreateWindowExA(0, "STATIC", "parent", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr,
+                                      nullptr, nullptr, nullptr);
+        return CreateWindowExA(0, "STATIC", "marker", WS_CHILD, 0, 0, 20, 20, parent, nullptr, nullptr, nullptr);
     }
 };
 
@@ -164,22 +174,54 @@
 
 TEST_F(ResourceMessageBoxTest, TheBeforeBoxHookRunsFirst)
 {
-    // Static so that the hook's lambda can reach it without a capture; reset below so that a
-    // repeated run in the same process starts from 0.
+    // Static so that the hook's lambda can reach them without a capture; set below so that a
+    // repeated run in the same process starts from 0 and with a new window.
     static int calls;
+    static HWND marker;
     calls = 0;
+    marker = CreateMarker();
+    ASSERT_NE(marker, nullptr);
     MessageBoxSettings settings;
     // SetMessageBoxSettings is given a whole new structure, so the name from SetUp must be filled
     // in again.
     settings.productName = kProduct;
-    settings.beforeBox = [] { ++calls; };
+    settings.beforeBox = [] {
+        ++calls;
+        EnableWindow(marker, FALSE);
+    };
     SetMessageBoxSettings(settings);
-    BoxWatcher watcher({IDOK});
+    BoxWatcher watcher({IDOK}, marker);
     ProductMessageBox("plain text", MB_OK);
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(watcher.Seen().size(), 1u);
     EXPECT_EQ(watcher.Seen()[0].text, "plain text");
     EXPECT_EQ(watcher.Seen()[0].caption, kProduct);
+    // The marker was already disabled while the box was up, so the hook did not run after it.
+    EXPECT_FALSE(watcher.Seen()[0].probeEnabled);
+    DestroyWindow(GetParent(marker));
+}
+
+TEST_F(ResourceMessageBoxTest, NewSettingsWithoutAHookDropTheOldOne)
+{
+    static int calls;
+    calls = 0;
+    HWND marker = CreateMarker();
+    ASSERT_NE(marker, nullptr);
+    MessageBoxSettings settings;
+    settings.productName = kProduct;
+    settings.beforeBox = [] { ++calls; };
+    SetMessageBoxSettings(settings);
+    MessageBoxSettings withoutHook;
+    withoutHook.productName = kProduct;
+    SetMessageBoxSettings(withoutHook);
+    BoxWatcher watcher({IDOK}, marker);
+    ProductMessageBox("no hook", MB_OK);
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(watcher.Seen().size(), 1u);
+    EXPECT_EQ(watcher.Seen()[0].text, "no hook");
+    // The box alone leaves the marker enabled, which the test of the hook's order relies on.
+    EXPECT_TRUE(watcher.Seen()[0].probeEnabled);
+    DestroyWindow(GetParent(marker));
 }
 
 TEST_F(ResourceMessageBoxTest, AFileErrorShowsThePathAndTheCauseOnThreeLines)
